The fetch failure table cannot express a run in which only the last API fails. Its order check demands that the first report stand before the log line of the last contract list, so a failure confined to USD-M, or to the linear category at the end of the two-venue run, does not fit. Please cover both: failures of the list and of a symbol's page, with what the earlier APIs stored still there, the right requests sent, the expected exit status, and the report after that log line. Existing cases must stay as strict as they are.

The order check in `ReportsAndGoesOn` is what shapes this table. When a case expects reports, the test finds `venue.last_list` in the output and then requires the first "UNHANDLED EXCEPTION" to stand before it. That proves the run went on after a failure, which is right as long as the failing API is not the last one. If only the last API fails, its log line is already printed when the report comes, and the check fails although the tool does nothing wrong.

A concrete run shows it. Say the USD-M list line begins at offset 900 of the output and the USD-M list then comes back empty, so the banner stands at offset 1000. The present line evaluates `EXPECT_LT(1000, 900)` and fails. A COIN-M failure puts the banner at, say, offset 400, and `EXPECT_LT(400, 900)` holds. So the table accepts the second kind of run and has no way to describe the first.

The gap matters because the last API is where a different promise counts. A failure of an earlier API mainly shows that the rest of the run still happens. A failure of the last one shows that everything fetched before it survives and that the exit status still reflects the failure. A regression that discarded the earlier API's rows when a later one failed would be easy to miss if every single-API fault were aimed at the front of the run.

I want the case to say which side of the line its report belongs on, so `failure_case` gets a flag, `by_last_api`, after `status`. It defaults to false, so the existing entries keep their initializers and their meaning. With the flag set, the test requires the first report to come after the last list's line. With it unset, the comparison is the same `EXPECT_LT` as today.

The simplest alternative is to drop the order check for the new cases, or to skip it whenever the report comes late. I reject both, because a COIN-M failure whose report appeared only at the end of the run would then pass unnoticed. Another alternative is to infer the side from the expected requests, but that hides the intention in a computation. An explicit flag is easier to read and cannot quietly flip an old case.

There is one trap in the reversed comparison. `find` returns `npos` when there is no banner, and `npos` is larger than any offset, so `EXPECT_GT` alone would accept an output without a report. `EXPECT_LT` does not have that problem. I therefore assert that the banner was found before I compare either way. For existing cases this is no looser, since a missing banner already fails their comparison.

The next question is which run to use for USD-M. The present Binance run is of little use here, because its USD-M contract does not match the symbols asked for, so there is no USD-M page to break. Changing it would alter the expectations of every case built on it. I add a second run, `binance_usd_m_run`, with one COIN-M contract and two USD-M contracts, all matched by "usd". Two contracts are needed to tell a failure that stops one symbol from a failure that stops the API.

The rows are placed with care. With `start` at the latest boundary minus ten intervals, each contract has five rows beginning one interval earlier, at minus eleven. The page therefore reaches past the period start, and one request per contract should be enough. I do not want these cases to rest on how a short page that stays inside the period is handled, because that is a separate question. Of the five rows, the four from `start` onwards are the ones to store.

Take the case with a numeric rate in `BTCUSDT`. The fault probably lands on the middle row of the page, which here is the third, at minus nine intervals and so inside the period. Nothing of that page may be stored, while `BTCUSD_PERP` and `ETHUSDT` keep four rows each, eight in all. The requests are the COIN-M list and page, then the USD-M list and both USD-M pages, and the status is 1. Under the present lines this case could state all of that and still fail on the order check.

The "nan" rate is the useful counterpart. It is a failure of the store rather than of the symbol's answer, as the NOT NULL message in its report says, so it stops the API. With the same fault position, `ETHUSDT` is then neither asked for nor stored, and the requests end at the `BTCUSDT` page. Together the two cases pin down that the distinction between a symbol's failure and an API's failure also holds in USD-M, where no later API can hide a mistake.

For the list itself I take an empty body and a body that is not JSON. They take different paths: the first is reported from the fetch directly, with no original message, and the second from the JSON parse, with the body attached. Both must leave the COIN-M contract's rows in place and ask for no USD-M page. The fault helper needs the same small shape as the COIN-M one, with "fapi" as the API, because `bad_row` goes through `coin_m_fault` and cannot reach USD-M.

The two-venue run already ends with a linear contract, so it needs no new configuration. I add a refused linear list, a refused history page and a connection cut in the body of that page. In each of them the only contract not stored is `BTCUSDT`, and the requests before the linear list are those of a run without faults. Only the tail differs: one list request for the refused list, and both list requests plus one page for the other two.

The status differs between the two groups. The Binance run has no audit, so a failure gives 1. In the two-venue run the status comes from the audit's alert rules, and a missing linear contract should leave it at 0, since the over-limit case that also loses that contract probably expects 0 already. I write the 0 out in these entries because the flag follows it, and the aggregate needs both values.

The comment on `venue_run` must follow as well. It calls `last_list` the list the run goes on with after a failure, which no longer fits when that list's own API is the one that fails. I reword it to say that the run reaches this list after any failure of an earlier API. The names of the new entries carry `UsdM` or `Linear`, so that a failing test says at once which end of the run broke.

@@ -65,7 +65,8 @@
 
 /// A venue's run as this table starts it: the mock's configuration without
 /// faults, the command line, the contracts such a run stores from the period
-/// start on, and the contract list the run goes on with after a failure.
+/// start on, and the last contract list, which the run reaches after any
+/// failure of an earlier API.
 struct venue_run {
   json config;
   std::vector<std::string> args;
@@ -85,6 +86,20 @@
           fetch_args(db, {"btc"}, {.start_ms = start}),
           start,
           {{"dapi", "BTCUSD_PERP"}, {"dapi", "BTCUSD_PERP2"}},
+          "Fetching USD-M symbols list from Binance API endpoint..."};
+}
+
+// Binance with matching contracts in both APIs: COIN-M's one, then USD-M's
+// two, each of five rows from one interval before the period start on, so
+// that one page reaches past that start.
+venue_run binance_usd_m_run(const fs::path &db) {
+  const auto start = latest_funding_boundary() - 10 * INTERVAL;
+  const auto first = start - INTERVAL;
+  return {mock_config({perpetual("BTCUSD_PERP", first, 5)},
+                      {perpetual("BTCUSDT", first, 5), perpetual("ETHUSDT", first, 5)}),
+          fetch_args(db, {"usd"}, {.start_ms = start}),
+          start,
+          {{"dapi", "BTCUSD_PERP"}, {"fapi", "BTCUSDT"}, {"fapi", "ETHUSDT"}},
           "Fetching USD-M symbols list from Binance API endpoint..."};
 }
 
@@ -176,6 +191,7 @@
   std::vector<contract_ref> not_stored;
   std::vector<expected_request> requests;
   int status = 0;
+  bool by_last_api = false; // whether only the API of the venue's last list fails
 };
 
 // Names the case in test listings rather than dumping its bytes.
@@ -209,7 +225,13 @@
   if (!c.reports.empty()) {
     const auto last_list = run.out.find(venue.last_list);
     ASSERT_NE(last_list, std::string::npos) << run.out;
-    EXPECT_LT(run.out.find("UNHANDLED EXCEPTION"), last_list);
+    const auto first_report = run.out.find("UNHANDLED EXCEPTION");
+    ASSERT_NE(first_report, std::string::npos) << run.out;
+    if (c.by_last_api) {
+      EXPECT_GT(first_report, last_list) << run.out;
+    } else {
+      EXPECT_LT(first_report, last_list);
+    }
   }
   std::vector<std::vector<stored_funding>> kept;
   for (const auto &contract : venue.contracts)
@@ -229,6 +251,30 @@
   rule["api"] = "dapi";
   return faults(std::move(rule));
 }
+
+json usd_m_fault(json rule) {
+  rule["api"] = "fapi";
+  return faults(std::move(rule));
+}
+
+/// A bad rate in the page of USD-M's first symbol.
+json usd_m_bad_rate(const json &value) {
+  return usd_m_fault({{"kind", "bad_element"},
+                      {"endpoint", "fundingRate"},
+                      {"symbol", "BTCUSDT"},
+                      {"member", "fundingRate"},
+                      {"value", value}});
+}
+
+// The requests when the last API fails: USD-M on its list or on its first
+// page, Bybit's linear category on its contract's first page.
+const std::vector<expected_request> USD_M_INFO_FAILS{
+    {"dapi", ""}, {"dapi", "BTCUSD_PERP"}, {"fapi", ""}};
+const std::vector<expected_request> USD_M_PAGE_FAILS{
+    {"dapi", ""}, {"dapi", "BTCUSD_PERP"}, {"fapi", ""}, {"fapi", "BTCUSDT"}};
+const auto BYBIT_LINEAR_PAGE_FAILS =
+    joined({OKX_ALL, BYBIT_INVERSE_LISTS, BYBIT_BTCUSD, BYBIT_ETHUSD, BYBIT_LINEAR_LISTS,
+            {{"bybit-linear", "BTCUSDT"}}});
 
 json bad_row(const char *member, const json &value) {
   return coin_m_fault(
@@ -361,6 +407,43 @@
      COIN_M,
      PAGE_FAILS,
      1},
+    // USD-M, the last API, fails on its list: COIN-M's rows stay.
+    {"BinanceUsdMInfoEmpty",
+     binance_usd_m_run,
+     usd_m_fault({{"kind", "empty_body"}, {"endpoint", "exchangeInfo"}}),
+     {{EMPTY_RESPONSE, "", {FETCH}}},
+     {{"fapi", "BTCUSDT"}, {"fapi", "ETHUSDT"}},
+     USD_M_INFO_FAILS,
+     1,
+     true},
+    {"BinanceUsdMInfoNotJson",
+     binance_usd_m_run,
+     usd_m_fault({{"kind", "not_json"}, {"endpoint", "exchangeInfo"}}),
+     {{not_json_message('S'), NOT_JSON_BODY, {JSON_PARSE, FETCH}}},
+     {{"fapi", "BTCUSDT"}, {"fapi", "ETHUSDT"}},
+     USD_M_INFO_FAILS,
+     1,
+     true},
+    // A symbol's own failure: USD-M's next symbol follows.
+    {"BinanceUsdMRowRateNotAString",
+     binance_usd_m_run,
+     usd_m_bad_rate(0.0001),
+     {{TYPE_NOT_STRING, "", {INSERT, FETCH}}},
+     {{"fapi", "BTCUSDT"}},
+     joined({USD_M_PAGE_FAILS, {{"fapi", "ETHUSDT"}}}),
+     1,
+     true},
+    // A failure of the store: USD-M's next symbol is not asked for.
+    {"BinanceUsdMRowRateNan",
+     binance_usd_m_run,
+     usd_m_bad_rate("nan"),
+     {{"NOT NULL constraint failed: fundings.rate",
+       "",
+       {"zolvan::fetcher::Database::insert_funding()", INSERT, FETCH}}},
+     {{"fapi", "BTCUSDT"}, {"fapi", "ETHUSDT"}},
+     USD_M_PAGE_FAILS,
+     1,
+     true},
     // An instrument delisted after the list: its first page is OKX's error.
     {"OkxErrorCodeOnHistory",
      okx_then_bybit_run,
@@ -460,6 +543,41 @@
              {BYBIT_BTCUSD.back()},
              BYBIT_ETHUSD,
              BYBIT_LINEAR})},
+    // The linear category, the last API, fails: all before it stays.
+    {"BybitErrorCodeOnLinearList",
+     okx_then_bybit_run,
+     recorded_fault({{"api", "bybit"}, {"endpoint", "instruments-info"}, {"category", "linear"}},
+                    BYBIT_SYMBOL_INVALID),
+     {error_code("Bybit", "10001", BYBIT_SYMBOL_INVALID_BODY, BYBIT_LIST, BYBIT_FETCH)},
+     {{"bybit", "BTCUSDT"}},
+     joined({OKX_ALL,
+             BYBIT_INVERSE_LISTS,
+             BYBIT_BTCUSD,
+             BYBIT_ETHUSD,
+             {BYBIT_LINEAR_LISTS.front()}}),
+     0,
+     true},
+    {"BybitErrorCodeOnLinearHistory",
+     okx_then_bybit_run,
+     recorded_fault({{"api", "bybit"}, {"endpoint", "funding-history"}, {"symbol", "BTCUSDT"}},
+                    BYBIT_SYMBOL_INVALID),
+     {error_code("Bybit", "10001", BYBIT_SYMBOL_INVALID_BODY, BYBIT_FETCH, BYBIT_FETCH)},
+     {{"bybit", "BTCUSDT"}},
+     BYBIT_LINEAR_PAGE_FAILS,
+     0,
+     true},
+    {"BybitLinearConnectionCutInTheBody",
+     okx_then_bybit_run,
+     faults({{"kind", "cut_body"},
+             {"api", "bybit"},
+             {"endpoint", "funding-history"},
+             {"symbol", "BTCUSDT"},
+             {"remaining", 100}}),
+     {transfer_failed("Bybit", "retCode", BYBIT_FETCH)},
+     {{"bybit", "BTCUSDT"}},
+     BYBIT_LINEAR_PAGE_FAILS,
+     0,
+     true},
     {"BybitSamePageAgain",
      okx_then_bybit_run,
      faults({{"kind", "stuck"}, {"api", "bybit"}, {"symbol", "BTCUSD"}, {"page", 2}}),
